The phase-order test for the vector blur schedule tracks each row's history in several parallel arrays, and the conversion from image row to array index is repeated wherever they are used. This makes the test hard to read, and a missed offset would quietly inspect the wrong row. Keep each row's history together and do the conversion once, with every check and case unchanged.

The test replays a schedule pass by pass and records five facts about every row of the area: the pass that clears it, the pass that finishes it, the last pass that touches it, the last pass that reads it, and how often it is traced. Today these facts live in five separate vectors, cleared, finished, lastTouch, lastRead and traced, all of the same length and all indexed by y - c.areaFirst. That subtraction is written out ten times, twice of them into a local i. Nothing ties the vectors together except the convention that the same offset is used everywhere.

The weakness is that a mistake compiles. An area's first row need not be 0, so y and the index are different numbers of the same type. For an area from row -20 to row 310, each vector has 330 elements and row -7 belongs at index 13. Writing cleared[y] by accident would index out of bounds for that row, while for row 5 it would silently read the entry of row -15. The assertions are also harder to follow than they should be, because the subtraction takes up more space than the condition being checked.

I want one Row record holding the five values, a single vector of those records, and one small lambda, rowAt, that takes an image row and returns its record by reference. Wrapping only the index in a helper would remove the arithmetic but keep five vectors that have to be sized and initialised alike. Moving the bookkeeping into a class outside the test would be too much, since the checks are interleaved with the recording and use the case's reach and the current pass directly. A local struct and a lambda keep everything next to its use.

The starting values have to carry over exactly: unset, which is -1, for the four pass numbers and 0 for traced. Default member initialisers do that, and unset becomes constexpr so that the local struct can use it. The vector is sized once per case and never grows, so the references returned by rowAt stay valid. For row -7 of the example area, rowAt(-7) yields the record at index 13, the same position the five vectors use now. If that row is cleared in pass 0 and first touched in pass 1, the touch check evaluates 0 != -1 && 0 < 1 before and after, and lastTouch becomes 1 in both.

The loop bounds, the clamping to the area, the order of the checks and the conditions themselves stay as they are, so the test pins down the same behaviour of the schedule. The one visible difference is in the expression text that a failing assertion prints, which names row.finished instead of finished[i], for instance. The "row" messages with the image row number remain, so a failure still points to the same place. No new case is needed, because the existing checks already exercise every field of the record.

@@ -86,9 +86,13 @@
         const QrVectorBlurSchedule schedule(
             c.first, c.end, c.areaFirst, c.areaEnd, c.subPasses, c.reach, c.inPlace, c.lanes);
         EXPECT_GE(schedule.rowsPerStrip(), 2 * c.reach.deposit);
-        const int32_t rows = c.areaEnd - c.areaFirst, unset = -1;
-        std::vector<int32_t> cleared(rows, unset), finished(rows, unset), lastTouch(rows, unset),
-            lastRead(rows, unset), traced(rows, 0);
+        constexpr int32_t unset = -1;
+        // The passes that did each thing to a row, and how often it was traced.
+        struct Row {
+            int32_t cleared = unset, finished = unset, lastTouch = unset, lastRead = unset, traced = 0;
+        };
+        std::vector<Row> rows(c.areaEnd - c.areaFirst);
+        const auto rowAt = [&](int32_t y) -> Row& { return rows[y - c.areaFirst]; };
         struct Done {
             int32_t phase, first, end, pass;
         };
@@ -98,7 +102,7 @@
             int32_t first, end;
             schedule.clearRows(p, first, end);
             for (int32_t y = first; y < end; ++y)
-                cleared[y - c.areaFirst] = p;
+                rowAt(y).cleared = p;
             for (const auto& s : schedule.strips(p)) {
                 const int32_t index = (s.first - c.first) / schedule.rowsPerStrip();
                 const Done d {2 * (s.subPass - 1) + index % 2, s.first, s.end, p};
@@ -110,35 +114,37 @@
                 done.push_back(d);
                 lastTrace = p;
                 for (int32_t y = s.first; y < s.end; ++y)
-                    traced[y - c.areaFirst] += 1;
+                    rowAt(y).traced += 1;
                 for (int32_t y = std::max(s.first - c.reach.deposit, c.areaFirst);
                      y < std::min(s.end + c.reach.deposit, c.areaEnd); ++y) {
-                    ASSERT_TRUE(cleared[y - c.areaFirst] != unset && cleared[y - c.areaFirst] < p);
-                    lastTouch[y - c.areaFirst] = p;
+                    Row& row = rowAt(y);
+                    ASSERT_TRUE(row.cleared != unset && row.cleared < p);
+                    row.lastTouch = p;
                 }
                 for (int32_t y = std::max(s.first - c.reach.gatherUp, c.areaFirst);
                      y < std::min(s.end + c.reach.gatherDown, c.areaEnd); ++y)
-                    lastRead[y - c.areaFirst] = p;
+                    rowAt(y).lastRead = p;
             }
             schedule.finishRows(p, first, end);
             for (int32_t y = first; y < end; ++y) {
-                ASSERT_EQ(finished[y - c.areaFirst], unset);
-                finished[y - c.areaFirst] = p;
+                Row& row = rowAt(y);
+                ASSERT_EQ(row.finished, unset);
+                row.finished = p;
             }
             int32_t held = 0;  // rows of the region in the accumulator during this pass
             for (int32_t y = c.first; y < c.end; ++y) {
-                const int32_t i = y - c.areaFirst;
-                held += cleared[i] != unset && (finished[i] == unset || finished[i] == p);
+                const Row& row = rowAt(y);
+                held += row.cleared != unset && (row.finished == unset || row.finished == p);
             }
             live = std::max(live, held);
         }
         for (int32_t y = c.first; y < c.end; ++y) {
-            const int32_t i = y - c.areaFirst;
-            EXPECT_EQ(traced[i], c.subPasses) << "row " << y;
-            ASSERT_NE(finished[i], unset) << "row " << y;
-            EXPECT_GT(finished[i], std::max(lastTouch[i], cleared[i])) << "row " << y;
-            const int32_t read = c.reach.gatherAnywhere ? lastTrace : lastRead[i];
-            EXPECT_TRUE(!c.inPlace || finished[i] > read) << "row " << y;
+            const Row& row = rowAt(y);
+            EXPECT_EQ(row.traced, c.subPasses) << "row " << y;
+            ASSERT_NE(row.finished, unset) << "row " << y;
+            EXPECT_GT(row.finished, std::max(row.lastTouch, row.cleared)) << "row " << y;
+            const int32_t read = c.reach.gatherAnywhere ? lastTrace : row.lastRead;
+            EXPECT_TRUE(!c.inPlace || row.finished > read) << "row " << y;
         }
         EXPECT_LE(live, schedule.ringRows());
     }
